The balloon tests check that icons appear when an item, one of its options or its group is held back, but they hardly check the way back. In the coordinated-icon table, no icon is expected to hide after it has been shown. The automatic icon's group is not enabled again once it has been disabled, and no message is checked after a lock has gone. An icon that stays behind, or a stale reason, would therefore go unnoticed. Please cover release in these tests, including the written message and the drawing of the remaining icons. Keep the existing checks.

The state table for the coordinated icons steps through five rows, which expect "---", "x--", "xx-", "xx-" and "xxx". Read as a sequence, an icon that has appeared is expected in every later row as well. The table therefore shows that icons come up, but never that one goes away. BalloonCoordinator documents both directions, since its value-change handler is described as showing or hiding the icon with the item's state.

A small example makes the gap concrete. Suppose the coordinator shows icons correctly but never hides them. With the present rows it produces exactly the five expected strings, because each row only keeps or adds icons, so the test passes. If a sixth row holds back opentoleft and keeps copies disabled, the right answer is "x-x", because icon 1 watches only opentotop and the lock on the whole item is gone. The faulty coordinator still gives "xxx", and the test fails.

I extend the table instead of writing a separate test, because the order of its rows already forms a sequence and the loop announces each state through notifyUpdate. After "x-x" comes a row in which copies alone is held, which gives "--x". Then both duplex options are held at once, which gives "xx-", and finally everything is free, which gives "---". Each duplex icon thus hides, returns and hides again, and the icon of copies hides after three rows on screen. The comment that places the disabled copies in the last row would become false, so it has to change too.

With nine rows, several expected strings repeat. A failure reporting "---" against "x--" would not tell whether the first state or the final release went wrong. The loop runs over references into an array, so subtracting the array from the address of the current row gives its index. I attach that index to the comparison's message, and the check itself stays the same.

The automatic icon has the same gap in another form. Its test disables the group, sees the icon and then confirms that hideIcon does not remove it. It stops there, so nothing says what does remove it. BalloonIconComponent describes such icons as showing while their group is disabled, so enabling the group must hide the icon. I check that directly after the hideIcon call, where the icon is known to be visible. Then I disable the group once more and expect the icon to be visible and enabled, because a second hold should behave like the first.

The written message needs its own check. The click test compares one message of two lines and ends. If a writer put new lines over the old ones and forgot to cut the rest, a single click would probably never show it. The revealing order is a long message followed by a shorter one. So I lock both options and click, then leave only opentoleft locked and click again. The last result must be exactly the heading for Open to Left and the administrator's sentence. Any line left over from the longer message would make that comparison fail.

For the middle click I only require more than two lines. Comparing the full text there would mix in a different question, namely how the blocks are separated when they are read back from the temporary document. The length is enough to prove that the next message really has something longer to replace. I also clear the unavailable set first, so that locks are the only thing holding options back in these two states. The count of openings then has to be three, one for each click.

There is also the case where the reason disappears altogether. A separate test suits this better than the click test, because a released item has no visible icon to click. It locks opentotop and confirms that the icon shows and that collectMessages finds an entry. Without that first half, an empty result after the release would prove little. Then it clears the lock, notifies the model and collects again into an emptied vector. The icon must be hidden and no entry may be found.

With no entries, balloonLines still has to say something. The neighbouring test expects its own wording when the model holds no reason, and a released item should end up in the same place. For duplex I expect "Duplex Printing cannot be chosen now.", which is the general sentence with the item's label. This rests on duplex probably having no special text of its own in the sample wordings. The label itself is the one the click test already expects in its headings.

The drawing test is the last place. It clicks all three icons while all three are held, and its pixel checks assume that every icon is present. Releasing punch in the middle adds the missing situation: icon 1 must hide, and a further click on icon 0 opens and closes the popup over the pane. That popup forces repainting, which is a moment when a hidden icon could wrongly return. I therefore check the visibility of icon 1 both before and after the click.

After that click, icons 0 and 2 must still give RGB(200, 20, 20) at the pixel 8, 8. I do not check the colour of the pane where icon 1 stood. That would depend on how the pane's background is reported, and visibility already answers the question. The opening count goes from three to four, so it is certain that the extra click really ran the command.

I considered putting all of this into one new test about release. That would repeat the setup of the table, the group and the pane, and it would lose the useful fact that each release follows a state already proven to be held. Continuing the existing sequences costs less code and keeps every present check in place. Only the case without a clickable icon gets a test of its own.

@@ -173,12 +173,17 @@
   };
   // Holding back opentoleft shows icon 0 alone, because icon 1 watches only opentotop. Disabling
   // or locking the whole item shows both, and copies shows its icon only when it is itself
-  // disabled, in the last row.
+  // disabled. Up to the row that shows all three, icons only appear; the rows after it release
+  // them again, one icon at a time and then together, so an icon that never hides is noticed.
   const Case cases[] = {{{}, 0, 0, 0, "---"},
                         {{u"opentoleft"}, 0, 0, 0, "x--"},
                         {{u"opentotop"}, 0, 0, 0, "xx-"},
                         {{}, 1, 0, 0, "xx-"},
-                        {{}, 0, 1, 1, "xxx"}};
+                        {{}, 0, 1, 1, "xxx"},
+                        {{u"opentoleft"}, 0, 0, 1, "x-x"},
+                        {{}, 0, 0, 1, "--x"},
+                        {{u"opentoleft", u"opentotop"}, 0, 0, 0, "xx-"},
+                        {{}, 0, 0, 0, "---"}};
   for (const Case& c : cases) {
     caps_.items[u"duplex"].unavailable = c.unavailable;
     caps_.items[u"duplex"].disabled = c.disabled;
@@ -189,7 +194,8 @@
     model_->notifyUpdate();
     std::string seen;
     for (size_t i = 0; i < 3; ++i) seen += shown(i) ? 'x' : '-';
-    EXPECT_EQ(c.shown, seen);
+    // The same icons are expected in several rows, so the message names the row.
+    EXPECT_EQ(c.shown, seen) << "row " << (&c - cases);
     // An item the model does not know never gets an icon, whatever the others do.
     EXPECT_FALSE(shown(3));
   }
@@ -215,6 +221,13 @@
   EXPECT_TRUE(IsWindowEnabled(icon->getHwnd()));
   icon->hideIcon();  // the coordinator's say does not count for it
   EXPECT_TRUE(IsWindowVisible(icon->getHwnd()));
+  // Enabling the group is what takes the icon away.
+  group->setEnabled();
+  EXPECT_FALSE(IsWindowVisible(icon->getHwnd()));
+  // A second hold works like the first.
+  group->setDisabled();
+  EXPECT_TRUE(IsWindowVisible(icon->getHwnd()));
+  EXPECT_TRUE(IsWindowEnabled(icon->getHwnd()));
 }
 
 TEST_F(Balloons, AClickWritesTheReasonsAndOpensTheDialog) {
@@ -235,6 +248,22 @@
   EXPECT_EQ((std::vector<std::u16string>{u"Duplex Printing cannot be set to Open to Top while:",
                                          u"The administrator has fixed this choice."}),
             written());
+
+  // With both options locked the message is longer than the one before.
+  caps_.items[u"duplex"].unavailable.clear();
+  caps_.items[u"duplex"].lockedOptions = {u"opentoleft", u"opentotop"};
+  model_->notifyUpdate();
+  ASSERT_TRUE(tesnav::ui::click(icons_[0]->getHwnd()));
+  EXPECT_LT(2u, written().size());
+
+  // Once opentotop is released, nothing of the longer message may be left behind the new one.
+  caps_.items[u"duplex"].lockedOptions = {u"opentoleft"};
+  model_->notifyUpdate();
+  ASSERT_TRUE(tesnav::ui::click(icons_[0]->getHwnd()));
+  EXPECT_EQ((std::vector<std::u16string>{u"Duplex Printing cannot be set to Open to Left while:",
+                                         u"The administrator has fixed this choice."}),
+            written());
+  EXPECT_EQ(3, opened_);
 }
 
 // A box never opens empty: a button the page holds back without a reason in
@@ -254,6 +283,31 @@
     EXPECT_TRUE(entries.empty()) << tesnav::utf8FromUtf16(name);
     EXPECT_EQ(said, coordinator->balloonLines(entries)) << tesnav::utf8FromUtf16(name);
   }
+}
+
+// A reason that is gone is not told any more, and the lines are then those
+// of an item without a reason in the model.
+TEST_F(Balloons, AReleasedOptionLeavesNeitherIconNorReason) {
+  caps_.items[u"duplex"] = {u"pickone", u"off", u"off"};
+  caps_.items[u"duplex"].options = {u"off", u"opentoleft", u"opentotop"};
+  caps_.items[u"duplex"].lockedOptions = {u"opentotop"};
+  auto coordinator = balloon(u"duplex", true);
+  page_->updateText();
+  model_->notifyUpdate();
+  std::vector<BalloonEntry> entries;
+  coordinator->collectMessages(entries);
+  // Held at first, so that what is missing below is missing because of the release.
+  EXPECT_TRUE(shown(0));
+  EXPECT_FALSE(entries.empty());
+
+  caps_.items[u"duplex"].lockedOptions.clear();
+  model_->notifyUpdate();
+  entries.clear();
+  coordinator->collectMessages(entries);
+  EXPECT_FALSE(shown(0));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ((std::vector<std::u16string>{u"Duplex Printing cannot be chosen now."}),
+            coordinator->balloonLines(entries));
 }
 
 TEST_F(Balloons, TheLinesNameTheHeldConstraintsConditions) {
@@ -348,6 +402,20 @@
   // One opening for each click, so the pixels were checked after the dialog had really come and
   // gone.
   EXPECT_EQ(3, opened_);
+
+  // Releasing one item hides its icon, and the repainting after another click must not bring it
+  // back or wipe the two icons still held.
+  caps_.items[u"punch"].disabled = 0;
+  model_->notifyUpdate();
+  tesnav::ui::pumpUntilIdle();
+  EXPECT_FALSE(shown(1));
+  ASSERT_TRUE(tesnav::ui::click(icons_[0]->getHwnd()));
+  tesnav::ui::pumpUntilIdle();
+  EXPECT_FALSE(shown(1));
+  for (size_t i : {size_t{0}, size_t{2}})
+    EXPECT_EQ(RGB(200, 20, 20), tesnav::ui::pixel(icons_[i]->getHwnd(), 8, 8))
+        << "icon " << i << " after the release of icon 1";
+  EXPECT_EQ(4, opened_);
 }
 
 }  // namespace
